When a figure has no chest bone assigned, its elbows bend in the axes of the skeleton's own object, even if its spine or hips have turned. Let the arms follow the nearest assigned trunk bone instead, so elbows bend sensibly on simpler figures that lean or twist.

In `solveLimb` the pole that decides which way a joint bends is turned into world space by `axes`. That rotation comes from `bone(parent)`, and when this bone is missing it comes directly from `gameObject().transform()`. For an arm the parent is `HumanBone::Chest`, so a figure rigged with only hips and spine loses all knowledge of how its torso is turned. The arms themselves probably hang below the spine in such a figure and move with it, while the pole stays with the root object.

Take a right arm with an elbow pole of (0.3, -0.4, 1), no chest, an unrotated object, and a spine turned 90 degrees about +Y. The present lines hand the solver (0.3, -0.4, 1), as if the torso had not turned. With the spine as the frame, the solver gets (1, -0.4, -0.3), which is the same direction relative to the torso. If the chest is assigned, the lookup finds it first and the pole is what it is now.

`HumanBone` declares Hips, Spine and Chest in that order, so stepping back from the parent visits exactly the trunk bones below it. This is the same reliance on declaration order that `next` already has for limbs. Walking up the scene parents of the upper arm is the other option, but it could stop at a shoulder or a helper object whose axes have nothing to do with the torso. A leg starts at Hips, so its search has one candidate and its fallback to the object is unchanged. An arm also reaches the object's rotation when none of the three trunk bones is assigned.

One assumption remains: the spine's or the hips' axes must match the torso's in the bind pose, as the chest's must today. A test should turn the spine of a chestless figure and check the elbow's side, then clear the spine and check that the hips take over. It should also check that an assigned chest wins over a differently turned spine, and that a figure without trunk bones still uses its object's axes.

@@ -31,6 +31,16 @@
 // LeftHand. Nothing checks the range, so pass only an upper bone.
 HumanBone next(HumanBone bone, int steps) {
     return static_cast<HumanBone>(static_cast<int>(bone) + steps);
+}
+
+// The bone whose axes a limb's pole is given in: the limb's parent, or the nearest assigned trunk
+// bone below it. Relies on the trunk being declared from the hips up, so stepping back from Chest
+// gives Spine, then Hips. Null when none of them is assigned. Pass only a trunk bone.
+const GameObject* poleFrame(const Skeleton& skeleton, HumanBone parent) {
+    for (int i = static_cast<int>(parent); i >= static_cast<int>(HumanBone::Hips); --i) {
+        if (const GameObject* b = skeleton.bone(static_cast<HumanBone>(i))) return b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,7 +144,9 @@
         // Mirrors the right side's pole across x: a knee pole of (0.2, 0.3, -1) becomes (-0.2,
         // 0.3, -1) for the left leg.
         if (left) pole.x = -pole.x;
-        const GameObject* frame = bone(parent);
+        // Without a chest bone the elbows follow the spine, or else the hips, so that they still
+        // turn with the torso; the object's own axes serve a figure with no such bone.
+        const GameObject* frame = poleFrame(*this, parent);
         const glm::quat axes = frame ? frame->transform().rotation() : gameObject().transform().rotation();
         const TwoBoneTurns turns = TwoBoneIK::solve(chain, target, axes * pole);
         // Both new rotations are worked out before either is written. Turning the upper bone also
